When the tool bar refers to a command, menu or button that does not exist, it silently shows a lesser button, omits an arrow or ignores the update. Log a warning naming the missing item so a broken command table can be diagnosed. Tool bar behaviour must stay unchanged.

The tool bar is wired together by strings: a slot carries a `commandId` and a `menuRoot`, the size spin loop carries two ids, and `SetToolButton` receives a button name and a command id. When one of these strings matches nothing, the present code carries on without a word. In `addButton`, `action` becomes null or `menu` becomes `menus_.end()`, and the button is built from whatever is left. The spin loop just hits `continue`, and `SetToolButton` returns. A misspelt or renamed id therefore shows up only as a button that looks or behaves slightly wrong, with no hint of which string is at fault.

I report each failed lookup with `qWarning` at the point where it fails, because both the button and the missing id are still known there. Throwing would be wrong, since the code deliberately tolerates these gaps, and a missing command should not stop the window from opening. `ShowError` does not fit either, because it is meant for the user, while this is a wiring mistake that a developer has to fix. In `addButton` the checks sit right after the two lookups and before the branches, so they also catch a slot that has lost only its command or only its menu. A slot that names no command or no menu has a null pointer there, and that is legitimate, so each check tests the pointer first.

Take `SetToolButton("setwidth", "N1pixelClick")`, assuming the table has no such command. Today `command` is null and the function returns silently. With the change it logs that command N1pixelClick for button setwidth is unknown, and then returns just the same. If both names are wrong, both warnings appear, because either one alone would hide the other fault. Likewise, if `SizeSpinUpClick` has no action, the loop still skips that arrow but now names the command first.

The printf form of `qWarning` takes the `const char*` values directly, and the `std::string` arguments go through `c_str()`. A test could install a Qt message handler, call `SetToolButton` with an unknown button and with an unknown command, and check that the warning contains the name and that the button keeps its tooltip. It should also check that a valid call logs no such warning.

@@ -276,6 +276,12 @@
     button->setObjectName(slot.name);
     QAction* action = slot.commandId ? CommandAction(slot.commandId) : nullptr;
     auto menu = slot.menuRoot ? menus_.find(slot.menuRoot) : menus_.end();
+    // The button is made from what there is; the log says what its slot
+    // names in vain.
+    if (slot.commandId && !action)
+      qWarning("Tool bar button %s: command %s has no action", slot.name, slot.commandId);
+    if (slot.menuRoot && menu == menus_.end())
+      qWarning("Tool bar button %s: there is no menu %s", slot.name, slot.menuRoot);
     if (action && menu == menus_.end()) {
       // A plain button runs its command and shows the command's image,
       // also after the action changes (its check mark).
@@ -312,7 +318,10 @@
   for (auto [id, arrow, hint] : {std::tuple{"SizeSpinUpClick", Qt::UpArrow, "Larger image"},
                                  std::tuple{"SizeSpinDownClick", Qt::DownArrow, "Smaller image"}}) {
     QAction* action = CommandAction(id);
-    if (!action) continue;
+    if (!action) {
+      qWarning("Size spin button: command %s has no action, its arrow is left out", id);
+      continue;
+    }
     auto* half = new QToolButton;
     half->setObjectName(id);
     half->setDefaultAction(action);
@@ -542,7 +551,12 @@
 void TMainWindow::SetToolButton(const std::string& button, const std::string& commandId) {
   QToolButton* b = ToolButton(button);
   const TCommand* command = EditorCommands().Find(commandId);
-  if (!b || !command) return;
+  if (!b || !command) {
+    // Nothing changes on the tool bar; the log says which name was wrong.
+    if (!b) qWarning("SetToolButton: unknown button %s (command %s)", button.c_str(), commandId.c_str());
+    if (!command) qWarning("SetToolButton: unknown command %s (button %s)", commandId.c_str(), button.c_str());
+    return;
+  }
   std::string caption = CaptionOf(command->Path);
   b->setIcon(CommandIcon(commandId, command->Path));
   b->setToolTip(Q(caption));
